A script that opens the graphics device cannot choose the title of its window. After a successful open, the window is always given the standard caption, which is built from the product name, version, copyright and web site. Tools and games that run several windows, or that want a plain title from the first moment, have no say in it. Let `initEx2` accept a `windowCaption` option whose text becomes the title, held to the same 1023-character limit. A missing or empty option must still give the standard caption, and `init` and `initEx` must behave as they do today.

`Open` is the common path of the three init functions. It calls the engine's `Init` under the device lock and, when that returns true, calls `graphics.SetWindowCaption(WindowCaption())`. `WindowCaption` takes no argument and builds its text purely from the application's name, version, copyright and web site. So whatever a script passes, the caption that `Open` sets is the standard one.

The natural home for the new value is `initEx2`. It already reads its options by name from a table, and a field that is missing reads as a neutral value. A caption there is invisible to scripts that do not use it. `init` and `initEx` take positional arguments that end in `silentErrors`, so an extra argument would either come after that flag or move it. I leave the argument lists of both alone, and they keep the standard caption.

The simplest implementation would be one more parameter on `Open`. That function already takes a long row of values, and the window part of it is the weakest: `init` passes `0, 0, -1, -1`, where nothing at the call says which number is the id, the style or a position. A caption would put an empty string after those numbers in two of the three callers. I prefer to group the window's values in a small struct, `SWindowOptions`, and have `Open` take it by const reference in place of the four window parameters.

The struct's defaults have to be exactly what `init` passes now: id 0, style 0, left -1 and top -1. The engine's `Init` documents left and top -1 as centring the window, so these defaults mean a centred window that the device makes itself. The caption defaults to an empty string, which stands for the standard one. `init` can then pass a default-constructed value, and `initEx` sets the id and nothing else.

There is a trap in `initEx2`. It reads `windowLeft` and `windowTop` with `Get<int32_t>`, so a table without them gives 0 and 0, not -1 and -1. If I only filled in the fields that are present and let the struct's defaults cover the others, a script that leaves the position out would suddenly get a centred window. That may look nicer, but it is a different result that nobody asked for. So `initEx2` assigns all five window fields from the table unconditionally, and the missing positions remain 0.

For the caption, I let an empty text mean the standard caption. The alternative is to test the field's type and treat an explicit `""` as a request for a blank title. That would separate a missing field from an empty one, while the comment on `initEx2` promises that a missing option reads as `""`. One rule for both is easier to document, and a script that wants a nearly blank title can still pass a single space. The comment above `initEx2` should state the rule, because scripts rely on that option by name.

The caption is wide text, since the application's product strings are and `WindowCaption` returns `std::wstring`. I read the field with `Get<std::wstring>`, in the same way as the driver name is read with `Get<std::string>`. `LuaStackTable::Get` converts a field as an argument of that type would be converted, and wide strings are probably ordinary argument types among the bound functions, so no conversion is needed here. Accented or non-Latin titles should therefore arrive as the script wrote them.

The length limit should cover both sources. `WindowCaption` currently builds the text and then caps it at `kMaxCaption`, which is 1023. I move the building into `StandardCaption` and let `WindowCaption` take the requested text, choose between the two, and fall through to the existing cap. A requested title of 1500 characters is thus cut to its first 1023, just as an overlong standard caption is. Putting the choice in `Open` instead would leave the cap on one branch only, or need it twice.

Take an application named "Demo", version 1.2, with copyright "(c) Demo" and web site "demo". A script calls `initEx2` with a valid driver and size and `windowCaption = "Level Editor"`. At present the field is ignored and the window is titled "Demo v1.2 (c) Demo [demo]". With the option in place, `window.caption` holds "Level Editor", `WindowCaption` finds it non-empty, and that becomes the title. The same call without the field gives an empty `window.caption`, so the title is "Demo v1.2 (c) Demo [demo]" as before.

The moment at which the caption is set does not move. It still happens inside the device lock and only when `opened` is true, so a failed open touches no title. A `windowId` that names the caller's own window also goes through the same `SetWindowCaption` call as today. For such a host the option is useful in its own right, because the host can pass the title it wants to keep instead of having the standard one put over it. The comment on `Open` says that the standard caption follows every init, which would no longer be true, so it has to be reworded.

None of this needs anything new from the engine. `Init` receives the same values in the same order, only read from the struct, and `SetWindowCaption` still gets one wide string. The function names and signatures that scripts reach do not change. The only existing scripts that could notice are those whose table already carries a `windowCaption` field, which has no effect today.

A test should open a device through `initEx2` with a caption, without one and with an empty one, and check the text that reaches the window in each case. It should also cover a caption above 1023 characters, and a plain `init`, which must give the standard caption. The regression most worth pinning is the position: `initEx2` without `windowLeft` and `windowTop` must still hand 0 and 0 to the engine, while `init` and `initEx` hand it -1 and -1.

@@ -33,35 +33,53 @@
     return *lock;
 }
 
-// "<product> v<major>.<minor> <copyright> [<web site>]", at most 1023
-// characters.
-std::wstring WindowCaption()
+// What the device's window is opened with; by default a centred window of
+// the device's own with the standard caption.
+struct SWindowOptions
+{
+    // The caller's own window; 0 lets the device make one.
+    Graphics::WindowHandle id = 0;
+    uint32_t style = 0;
+    // Left and top -1 centre the window.
+    int32_t left = -1;
+    int32_t top = -1;
+    // Empty for the standard caption.
+    std::wstring caption;
+};
+
+// "<product> v<major>.<minor> <copyright> [<web site>]".
+std::wstring StandardCaption()
 {
     const CApplication& application = GetScriptApplication();
-    std::wstring caption = application.GetAppName() + L" v" +
-                           std::to_wstring(application.GetAppMajorVersion()) + L"." +
-                           std::to_wstring(application.GetAppMinorVersion()) + L" " +
-                           application.GetAppCopyright() + L" [" + application.GetAppWebsite() + L"]";
+    return application.GetAppName() + L" v" + std::to_wstring(application.GetAppMajorVersion()) + L"." +
+           std::to_wstring(application.GetAppMinorVersion()) + L" " + application.GetAppCopyright() + L" [" +
+           application.GetAppWebsite() + L"]";
+}
+
+// The requested caption, or the standard one when it is empty; either way at
+// most 1023 characters.
+std::wstring WindowCaption(const std::wstring& requested)
+{
+    std::wstring caption = requested.empty() ? StandardCaption() : requested;
     constexpr size_t kMaxCaption = 1023;
     if (caption.size() > kMaxCaption)
         caption.resize(kMaxCaption);
     return caption;
 }
 
-// Every init: the engine's Init under the device lock, then the standard
-// caption when a device opened.
+// Every init: the engine's Init under the device lock, then the window's
+// caption (the requested or the standard one) when a device opened.
 bool Open(const std::string& driverName, uint32_t width, uint32_t height, bool fullScreen, uint8_t bits,
           bool useShadows, bool useAntiAliasing, bool useVSync, uint32_t frameRate,
-          Graphics::WindowHandle windowId, uint32_t windowStyle, int32_t windowLeft, int32_t windowTop,
-          bool silentErrors)
+          const SWindowOptions& window, bool silentErrors)
 {
     Graphics::CGraphicsEngine& graphics = GraphicsEngine();
     CScopedLock lock(DeviceLock());
     const bool opened =
         graphics.Init(driverName, width, height, fullScreen, bits, useShadows, useAntiAliasing, useVSync,
-                      frameRate, windowId, windowStyle, windowLeft, windowTop, !silentErrors);
+                      frameRate, window.id, window.style, window.left, window.top, !silentErrors);
     if (opened)
-        graphics.SetWindowCaption(WindowCaption());
+        graphics.SetWindowCaption(WindowCaption(window.caption));
     return opened;
 }
 
@@ -70,7 +88,7 @@
           bool silentErrors)
 {
     return Open(driverName, width, height, fullScreen, bits, useShadows, useAntiAliasing, useVSync, frameRate,
-                0, 0, -1, -1, silentErrors);
+                SWindowOptions(), silentErrors);
 }
 
 // A window id names the caller's own window: 0 lets the device make one.
@@ -78,21 +96,29 @@
             uint8_t bits, bool useShadows, bool useAntiAliasing, bool useVSync, uint32_t frameRate,
             uint32_t windowId, bool silentErrors)
 {
+    SWindowOptions window;
+    window.id = windowId;
     return Open(driverName, width, height, fullScreen, bits, useShadows, useAntiAliasing, useVSync, frameRate,
-                windowId, 0, -1, -1, silentErrors);
+                window, silentErrors);
 }
 
 // Every option by name; a missing one (or a value that is no table) reads
-// as 0, "" or false.
+// as 0, "" or false. So a missing windowLeft or windowTop is 0, not the -1
+// that centres the window, and a missing or empty windowCaption gives the
+// standard caption.
 bool initEx2(LuaState*, const LuaStackTable& options)
 {
+    SWindowOptions window;
+    window.id = options.Get<uint32_t>("windowId");
+    window.style = options.Get<uint32_t>("windowStyle");
+    window.left = options.Get<int32_t>("windowLeft");
+    window.top = options.Get<int32_t>("windowTop");
+    window.caption = options.Get<std::wstring>("windowCaption");
     return Open(options.Get<std::string>("driverName"), options.Get<uint32_t>("screenWidth"),
                 options.Get<uint32_t>("screenHeight"), options.Get<bool>("fullScreen"),
                 options.Get<uint8_t>("bits"), options.Get<bool>("useShadows"),
                 options.Get<bool>("useAntiAliasing"), options.Get<bool>("useVSync"),
-                options.Get<uint32_t>("frameRate"), options.Get<uint32_t>("windowId"),
-                options.Get<uint32_t>("windowStyle"), options.Get<int32_t>("windowLeft"),
-                options.Get<int32_t>("windowTop"), options.Get<bool>("silentErrors"));
+                options.Get<uint32_t>("frameRate"), window, options.Get<bool>("silentErrors"));
 }
 
 bool isInitialised(LuaState*)
